The inventory screen tests judge refusals only by what the widgets and the sheet report. A refused zeroing or a repeated product could still alter the saved inventory and go unnoticed. Both tests should also confirm that the stored period is left as it was.

After the refused release, the first test checks the error text and that `ltotal` is not "0,00". That label is only what the screen last displayed. The second test has a similar gap: it checks the message about the repeated product and that `g.incluido()` is empty, which is the sheet's own account of what happened. Neither test reads the saved rows after the refusal.

Suppose the label reads "20,00" and a faulty `bzerar` zeroes the table before it reports the refusal, without refreshing the screen. The present `EXPECT_NE` passes because the label still differs from "0,00". It would also pass if the label changed to "5,00". With the new checks, a stored total going from 20.00 to 0 fails the comparison of `antes.total` with `depois.total`, and a label going from "20,00" to "5,00" fails against `totalAntes`. In the sheet test, a second row saved despite the refusal makes the list two items long, so the size check fails.

I read the period with `listarInventario` and sum it with `totalizarInventario`, which the inventory header already offers, rather than writing SQL that would tie the tests to column names. For the zeroing I compare before and after instead of fixing an amount, since the point is that nothing changes. The count of 2 is asserted first, so that two empty readings cannot pass as equal. The totals are compared through `decimilesimos()`, which is exact and prints as a plain number on failure. The existing `EXPECT_NE` stays, because it rules out a total that was already zero before the click.

In the sheet test the size check has to be an `ASSERT_EQ`, because the next lines index the first item. That item should be product 000002 with the stock of 4 that the first sheet took from the product. Both readings use the module's main connection, the one the sheets are given, and reading should not disturb the truncation step that follows the refused zeroing.

@@ -132,11 +132,20 @@
     EXPECT_EQ(aberturas, 2);
     EXPECT_EQ(t.lquantidade->text(), QStringLiteral("2"));
 
-    // a refused release changes nothing
+    // a refused release changes nothing, neither on the screen nor in the stored rows
+    const QString totalAntes = t.ltotal->text();
+    const auto antes =
+        produtos::totalizarInventario(produtos::listarInventario(core::frmmodulo().Conexao, 2025, 6));
+    EXPECT_EQ(antes.quantidade, 2);
     liberar = false;
     t.bzerar->click();
     EXPECT_EQ(ultimo(QStringLiteral("erro")), QStringLiteral("Acesso não permitido!"));
     EXPECT_NE(t.ltotal->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(t.ltotal->text(), totalAntes);
+    const auto depois =
+        produtos::totalizarInventario(produtos::listarInventario(core::frmmodulo().Conexao, 2025, 6));
+    EXPECT_EQ(depois.quantidade, antes.quantidade);
+    EXPECT_EQ(depois.total.decimilesimos(), antes.total.decimilesimos());
 
     // `liberar` is still false here: cutting the costs goes through on a yes to the question,
     // without a release.
@@ -191,6 +200,12 @@
     EXPECT_EQ(roteiro->chamadas.back().texto,
               QStringLiteral("Este produto já está lançado para este período! Favor verificar!"));
     EXPECT_FALSE(g.incluido());
+    // The stored period still holds only the row of the first sheet, with the stock it took from
+    // the product.
+    const auto itens = produtos::listarInventario(core::frmmodulo().Conexao, p.ano, p.mes);
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(itens[0].codproduto, QStringLiteral("000002"));
+    EXPECT_DOUBLE_EQ(itens[0].estoque, 4.0);
 }
 
 TEST_F(InventarioTelas, ListaDeProdutosHabilitaFiltrosEVisualiza) {
